The real-time job sheet tests leave some refusals unproven. On the calibration page a Non-Ref of 0 is tried, but 1 is only mentioned in a comment. With a crop algorithm chosen, a percentage of 100 is tried, but 0 is not. The test about pressing OK without a formula never presses OK, nor does it check that a message appears. Please cover these cases, and make sure that each of these refusals is proven by a message raised at that moment, because an identical text from an earlier refusal would otherwise hide a regression.

The calibration script types 0 into control 101, taps the Algorithm tab and compares the text of the last recorded message box with the Non-Ref message. The comment beside that line says that 0 is refused, as is 1, and the message itself demands a value less than one. The script never types 1, though. If the page's upper comparison became inclusive by mistake, this test would still pass.

The percentage on the Algorithm page has the mirror-image gap. The script types 100 into control 105 and expects the message that asks for more than zero and less than 100, then continues with 99.9. The lower end, 0, is not tried here, where "Temporary Formula" is the chosen formula. The existing comment says that the limits of the range are excluded, in the plural, but only 100 backs it up.

The third gap is the clearest. OkWithoutAFormulaAsksForOneAndRunsAgain taps the Rx Map tab and then presses Cancel. It does not press OK, and it does not look at the message boxes after the tap. A sheet that accepted OK with no formula would go unnoticed by this test, although its name promises exactly that check.

Simply repeating the present pattern for the new values would not be enough. The second value of each pair expects the same text as the first, and MessageBoxes() keeps a record of every box. Suppose 1 were accepted: the last recorded box would still be the one raised for 0, so comparing back().text would succeed for the wrong reason. The same applies to OK after the refused tab. I therefore want a fixture helper, ExpectRefusal, that reads the number of boxes, runs the step, requires the number to have grown, and only then compares the text of the last box. If the number has not grown, the fatal assertion leaves the helper before the text is compared.

The helper takes the step as a callable, because a refusal can come from a tab tap or from a sheet button. A helper that only took a tab name would not cover OK. I ask for growth rather than for exactly one more box: what matters here is that the program objected during this step and that its last word is the expected text. The text parameter is a CString, so the comparison is between two CString values, and the helper can be static because it uses no fixture state.

With a Non-Ref of 1, the present lines check nothing, since the value is never entered. Under the new lines the loop enters 0 and then 1, and each has to raise a box of its own. If one box is on record after 0 and the page then wrongly let 1 through, the count would stay at 1 and the helper would fail, whereas a plain text comparison would pass. The percentage behaves the same way with 100 followed by 0. SCOPED_TRACE names the value in a failure, so it is clear which end of the range broke.

The order of the steps stays safe. A refused page remains in front, so the next value can go into the same control, and the scripts continue with 0.3 and 99.9 as they do today. The comment before 99.9 has to name both refused values now. For OK without a formula I rely on the sheet putting the active page through the same check as a tab change. That is probably so, because the comment before Cancel already says that OK, unlike Cancel, needs a formula. Cancel then still has a sheet to close.

What these tests should pin down is that both ends of the Non-Ref range and of the crop algorithm's percentage are excluded, and that without a formula both the Rx Map tab and OK ask for one. No existing expectation is relaxed: the two message texts that are checked today are still compared in full, with the growth in the number of boxes as an additional condition. The change stays within the tests, so the sheet itself behaves as before.

@@ -76,6 +76,16 @@
     return static_cast<int>(::SendMessage(d.Control(101), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                           reinterpret_cast<LPARAM>(text)));
   }
+  // Runs the step, a tab tap or a sheet button, and checks that the program refused it with the
+  // text. The number of boxes must grow during the step: the text alone could be left over from an
+  // earlier refusal with the same message.
+  template <typename Step>
+  static void ExpectRefusal(const CString& text, Step step) {
+    const size_t boxes = platform::test::MessageBoxes().size();
+    step();
+    ASSERT_GT(platform::test::MessageBoxes().size(), boxes) << "not refused\n" << touch_day::Listing();
+    EXPECT_EQ(platform::test::MessageBoxes().back().text, text);
+  }
   std::unique_ptr<CIniFile> ini;
   CCropAlgorithmLibrary library;
 };
@@ -118,10 +128,12 @@
   ScriptDialog(IDD_RTJ_CALIBRATE, [&](DialogDriver& d) {
     // A refused page stays in front, so the script can go on filling the same fields after the
     // message.
-    d.SetText(101, u"0");  // 0 is refused, as is 1
-    ASSERT_TRUE(platform::test::TapTab(u"Algorithm")) << touch_day::Listing();
-    EXPECT_EQ(platform::test::MessageBoxes().back().text,
-              u"Invalid Non-Ref value. Must be greater than zero(0) and less than one(1).");
+    for (const char16_t* nonRef : {u"0", u"1"}) {  // both ends of the range are refused
+      SCOPED_TRACE(platform::ToUtf8(nonRef));
+      d.SetText(101, nonRef);
+      ExpectRefusal(u"Invalid Non-Ref value. Must be greater than zero(0) and less than one(1).",
+                    [] { ASSERT_TRUE(platform::test::TapTab(u"Algorithm")) << touch_day::Listing(); });
+    }
     d.SetText(101, u"0.3");
     d.SetText(102, u"0.6");
     // The average 0.9 lies above the maximum 0.8 typed next, so the tab change is refused.
@@ -136,12 +148,14 @@
     EXPECT_TRUE(touch_day::ChooseEntry(d.Control(101), u"Temporary Formula")) << touch_day::Listing();
     EXPECT_EQ(d.Text(103), u"0.55");
     d.SetText(104, u"120");
-    d.SetText(105, u"100");
-    ASSERT_TRUE(platform::test::TapTab(u"Limits")) << touch_day::Listing();
-    EXPECT_EQ(platform::test::MessageBoxes().back().text,
-              u"Invalid percentage value. Must be greater than zero(0) and less than 100.");
-    // The limits of the range are excluded: 100 was refused just above, while 99.9 passes and is
-    // the value expected in both the job and the settings at the end.
+    for (const char16_t* percent : {u"100", u"0"}) {
+      SCOPED_TRACE(platform::ToUtf8(percent));
+      d.SetText(105, percent);
+      ExpectRefusal(u"Invalid percentage value. Must be greater than zero(0) and less than 100.",
+                    [] { ASSERT_TRUE(platform::test::TapTab(u"Limits")) << touch_day::Listing(); });
+    }
+    // The limits of the range are excluded: 100 and 0 were refused just above, while 99.9 passes
+    // and is the value expected in both the job and the settings at the end.
     d.SetText(105, u"99.9");
     // Show Graph draws the chosen formula's curve.
     const size_t boxes = platform::test::MessageBoxes().size();
@@ -421,11 +435,15 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+// Without a formula neither the Rx Map tab nor OK gets past the Algorithm
+// page: each asks for a formula, and the sheet can still be cancelled.
 TEST_F(RealTimeJobSheetTest, OkWithoutAFormulaAsksForOneAndRunsAgain) {
   CRealTimeJob job;
   job.SetSensorType(43);
   ScriptDialog(IDD_RTJ_ALGORITHM, [](DialogDriver& d) {
-    ASSERT_TRUE(platform::test::TapTab(u"Rx Map")) << touch_day::Listing();  // refused on leaving; the Rx Map page cannot be reached
+    ExpectRefusal(u"You must select a formula.",
+                  [] { ASSERT_TRUE(platform::test::TapTab(u"Rx Map")) << touch_day::Listing(); });
+    ExpectRefusal(u"You must select a formula.", [&d] { d.PressSheetButton(PSBTN_OK); });
     // Unlike OK, Cancel needs no formula: it ends DoModal with IDCANCEL.
     d.PressSheetButton(PSBTN_CANCEL);
   });
